The comment on `DetectDoesNotTouchTheResult` says that warnings and error text always survive `vokra_detect`. That is wrong for input the decoder has to convert: a fallback decode appends a warning, and a failed UTF-16 decode sets the last error. State this correctly and check both effects, including that the parsed items and the detected format stay, so hosts can rely on the documented behaviour.

The comment above `DetectDoesNotTouchTheResult` promises that items, warnings, error text and detected format stay after `vokra_detect`. The public header is more precise. It says that a fallback decode appends its "encoding: " warning to the current warnings, and that a failed decode returns `VOKRA_FORMAT_UNKNOWN` and sets the last error. The promise therefore holds for bytes that are already valid UTF-8 and for absent bytes, but not for other input. Someone who trusts the comment could treat the documented warning as a bug and suppress it.

I narrow the comment to the input for which it is true, and I put the two exceptions in a test of their own, `DetectAddsDecoderReports`. Adding them to the existing test would not fit well, because that test is built around one fixed expectation of unchanged diagnostics. Each converted input would need a special case there. A separate test can start from the same small playlist, whose parse leaves exactly one warning, and follow the list as it grows.

Take the bytes C4 E3 in an #EXTINF title. They are not valid UTF-8, so `vokra_detect` goes through the fallback chain and still answers `M3U`. By the present comment the warning list would stay at one entry, whereas the new test expects two, the last of which starts with "encoding: ". The CP1252 text with a URL then answers `STREAM` and brings the list to three. For the failed decode I use the UTF-16LE form of "#EXTM3U\n" with its mark and one extra byte, 19 bytes in total. The answer is `NONE`, and the last error becomes "utf16le fail", the text that the header documents for this failure.

I check only the prefix of the new warning. Its remaining text probably depends on which converter accepted the bytes, and a library built without a platform converter may word it differently. The header promises one warning in either case, so the count is safe to pin. The earlier warnings are compared in full, because an append must neither reorder nor replace them. I do not check the last error after a fallback decode: the chain may try a converter that fails before another one succeeds, and the header does not say whether such an attempt leaves a text.

The test also has to show that these reports are the only things it expects to move. After all three probes it therefore checks that the detected format is still `M3U`, that there are still two items, and that the first one still has location "/1" and title "One". This matters most after the failed decode, since a parse of the same bytes would have cleared the result first. The calls go through the usual function names, so the build that redirects them to a parser object runs the same checks on that object. Nothing in the library has to change.

@@ -219,8 +219,9 @@
     }
 }
 
-// vokra_detect leaves the current result alone: items, warnings, error text
-// and detected format stay; absent bytes or length 0 give 4.
+// For valid UTF-8 and for absent bytes vokra_detect leaves the current result
+// alone: items, warnings, error text and detected format stay; absent bytes
+// or length 0 give 4. Input that has to be converted: the next test.
 TEST(Sniff, DetectDoesNotTouchTheResult) {
     ASSERT_EQ(vokra_test::parse("#EXTM3U\n#EXTINF:1,One\n/1\n/2\n", VOKRA_FORMAT_AUTO), VOKRA_OK);
     const std::vector<std::string> warnings = vokra_test::warnings();
@@ -262,6 +263,38 @@
     EXPECT_EQ(vokra_detect(nullptr, 5), NONE);
     EXPECT_STREQ(vokra_last_error(), "unknown playlist format");
     EXPECT_EQ(vokra_detected_format(), 9);
+}
+
+// The decoder's reports join the current result: a fallback decode appends
+// one "encoding: " warning, a failed decode sets the last error. The items
+// and the detected format of the last parse stay.
+TEST(Sniff, DetectAddsDecoderReports) {
+    ASSERT_EQ(vokra_test::parse("#EXTM3U\n#EXTINF:1,One\n/1\n/2\n", VOKRA_FORMAT_AUTO), VOKRA_OK);
+    std::vector<std::string> before = vokra_test::warnings();
+    ASSERT_EQ(before.size(), 1u);
+
+    const Row rows[] = {
+        {"GBK header", "#EXTM3U\n#EXTINF:-1,\xC4\xE3\n/a\n", M3U},
+        {"CP1252 URL", "caf\xE9,http://x/caf\xE9", STREAM},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(vokra_detect(row.text.data(), row.text.size()), row.format);
+        const std::vector<std::string> after = vokra_test::warnings();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().rfind("encoding: ", 0), 0u) << after.back();
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+        before = after;
+    }
+
+    const std::string odd = vokra_test::to_utf16("#EXTM3U\n", false) + "x";
+    EXPECT_EQ(vokra_detect(odd.data(), odd.size()), NONE);
+    EXPECT_STREQ(vokra_last_error(), "utf16le fail");
+
+    EXPECT_EQ(vokra_detected_format(), M3U);
+    EXPECT_EQ(vokra_item_count(), 2);
+    EXPECT_STREQ(vokra_item_location(0), "/1");
+    EXPECT_STREQ(vokra_item_title(0), "One");
 }
 
 // Every HLS manifest of the corpus is refused when parsed with detection,
